Saving a drum map writes it under whatever name the file chooser returns. A name such as "Kit No.1" or "kit.txt" is accepted without a word, although the chooser's own filter lists only *.drm files, so the user may not find the map again. Before writing under a name that does not end in .drm, Save should ask whether to keep it. Declining should reopen the chooser with a .drm name proposed. Saving again under the map's own current file name should not ask, and a path too short to be written should still be refused silently.

Save builds a FileChooserRequest, lets the user pick a path and passes that path straight to WriteTo. The request sets DefaultExtension to "drm" and a filter of *.drm, but nothing looks at the name that comes back. Whatever the chooser returns is written, and on success it becomes DrumMapFileName. The default extension is therefore a hint to the chooser and not a rule for the document.

The hint fails in an ordinary case. The first proposal is made from the drum kit's caption, and a caption may contain a dot. A chooser probably adds its default extension only to a name that has no ending yet, so for a caption like "Kit No.1" it would take ".1" as the ending and leave the name alone. I infer this from how file choosers usually behave. The document must cope either way, because a user can also type "kit.txt" on purpose.

Take "/maps/Kit No.1" as the chosen path. Under the present lines, ShowOwnFileDialog returns true, WriteTo("/maps/Kit No.1") runs, and a successful write leaves a file that the *.drm filter does not list. Under the new lines, IsForeignName is true for that path, so a question appears first. If the user accepts, the same path is written as it is today. If the user cancels, the chooser opens again with "/maps/Kit No.1.drm" proposed.

With "/maps/kit.drm" nothing changes for the user. HasExtension accepts the name, the loop ends after one chooser, and WriteTo gets the same path as before. HasExtension ignores case, so "/maps/KIT.DRM" also goes through without a question. That matters because most saves take this route, and they should not gain an extra step.

I considered adding ".drm" to the chosen path silently. The chooser confirms overwriting for the name the user picked, not for a name the document makes up afterwards. Turning "/maps/kit" into "/maps/kit.drm" behind the chooser's back could replace an existing file without any warning. Going back through the chooser lets that confirmation run on the name that is really written.

The program already has ChooseSavePath for documents that live in files, and it brings the chooser back when the name is of another kind. It works from a file dialog kind number, while this Save fills in a request of its own with its own title and filter. Using it would mean finding a kind for drum maps and giving up that request. Given an extension to hold to, it also never lets a different ending stand, whereas today such a name can be saved, and I want to keep that possible for a user who insists.

The question goes through ShowQuestion with goOn set to "&Save". According to its declaration, a goOn text makes Cancel the default button, which suits this case: pressing Enter without reading leads back to the chooser and not to a file that is hard to find. The text names the chosen path, says why it is a problem and shows the name that the chooser will propose next, so both buttons have a clear meaning.

The proposal appends the ending and does not replace what follows the last dot. The code cannot tell whether ".1" in "Kit No.1" is part of the name or a file type, and cutting it would lose text the user may want. The cost is that "kit.txt" is proposed as "kit.txt.drm", which the user can shorten in the chooser. Trailing dots are dropped first, so "/maps/kit." becomes "/maps/kit.drm" and not "/maps/kit..drm".

A user who has accepted an unusual name should not have to defend it at each later save. When the map is already saved and the chosen path equals DrumMapFileName, the loop ends without the question. The comparison is plain string equality. A different spelling of the same location would ask once more, which is harmless.

Very short paths need care. WriteTo has a comment saying that a path under 3 characters is refused with no error text and no message. Asking whether to save under "ab" and then silently refusing it would be worse than the present behaviour. IsForeignName therefore returns false below that length, and such a path goes on to WriteTo and is refused exactly as it is now. I extend the comment in WriteTo so that the link between the two places is recorded.

A modal question runs its own event loop, so things can happen to the document while it is up. I hold a QuestionUp for the duration of the question, because the base class says that Asking covers a document's own question as well as the one from MayDrop. If the map has nevertheless been dropped by the time the answer arrives, HasRows is false and Save returns false. Otherwise the loop would go on to write an image of an empty map.

Callers need no adaptation. Save still returns true only when WriteTo succeeds, and cancelling the chooser, the first time or after the question, still returns false. A road that would drop the document and is answered with Yes therefore stops when the user gives up in the chooser, as it does today. The difference that callers can notice is the additional question, and possibly a second chooser, for a name without the .drm ending.

Tests should script the chooser and the answers. A path ending in .drm should give no question, and a path ending in .txt that is accepted should be written under exactly that name. A declined path should lead to a second chooser whose proposal ends in .drm, and cancelling there should leave the name and the changed mark alone. Two more cases are worth having: a second save under an accepted name without a question, and a two-character path refused with neither question nor message.

@@ -2,17 +2,54 @@
  * Puts a changed mark, a document name and a one-step cancel around the drum map editor. Edits go
  * to the editor first, and the record bytes before and after decide whether the map counts as
  * changed. StartEdit must run before the edits that CancelEdit is to take back. A successful save,
- * a new map or a drop sets name and mark afresh and announces them.
+ * a new map or a drop sets name and mark afresh and announces them. Save asks before it takes a
+ * name that does not end in .drm, unless the map is already kept under that very name.
  */
 #include "tools/drum_map_document.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "app/changed_documents.h"
 #include "app/file_dialog.h"
 #include "app/prompts.h"
 #include "tools/cakewalk_export.h"
 
 namespace pel {
+
+namespace {
+
+// The ending of a drum map file, without the dot. The save chooser gets it as its default, but a
+// name with a dot of its own, or one typed with another ending, can still come back without it.
+constexpr const char* kDrumMapExtension = "drm";
+
+// WriteDrumMapFile refuses a shorter path and gives no reason.
+constexpr std::size_t kShortestWrittenPath = 3;
+
+// True for a path that can be written but that a *.drm filter does not list. A path too short to be
+// written is not one: asking about it would only lead to the refusal.
+bool IsForeignName(const std::string& path) {
+  if (path.size() < kShortestWrittenPath) return false;
+  return !HasExtension(path, kDrumMapExtension);
+}
+
+// The name proposed in place of a foreign one. The ending is appended, not exchanged, because what
+// follows the last dot may belong to the name ("Kit No.1"). Dots at the end are dropped first.
+std::string WithDrumMapExtension(std::string path) {
+  while (!path.empty() && path.back() == '.') path.pop_back();
+  return path + "." + kDrumMapExtension;
+}
+
+// The question before a map is written under a foreign name.
+std::string ForeignNameQuestion(const std::string& path) {
+  return path + "\ndoes not end in ." + kDrumMapExtension +
+         ", so a list of drum map files does not show it.\n"
+         "Save keeps this name; Cancel goes back to the file chooser, which then proposes\n" +
+         WithDrumMapExtension(path);
+}
+
+}  // namespace
 
 std::string DrumMapDocument::DocumentName() const {
   const std::string& name = editor_.Map.DrumMapFileName;
@@ -114,11 +151,30 @@
   if (!editor_.HasRows()) return false;
   FileChooserRequest request;
   request.Save = true;
-  request.DefaultExtension = "drm";
+  request.DefaultExtension = kDrumMapExtension;
   request.Filter = "Cubase Drum Map (*.drm)|*.drm|";
   request.Title = "Create Cubase Drum Map File";
   std::string path = DocumentName();
-  if (!dialogs_.ShowOwnFileDialog(request, path)) return false;
+  for (;;) {
+    if (!dialogs_.ShowOwnFileDialog(request, path)) return false;
+    if (!IsForeignName(path)) break;
+    // The user has already settled on this name in an earlier save.
+    if (saved_ && path == editor_.Map.DrumMapFileName) break;
+    bool keepName = false;
+    {
+      QuestionUp up(*this);
+      QuestionOptions options;
+      // With a text of its own for OK, Cancel is the default button.
+      options.goOn = "&Save";
+      keepName = DocumentPrompts().ShowQuestion(ForeignNameQuestion(path), options);
+    }
+    // The question runs its own event loop, in which the map can be dropped.
+    if (!editor_.HasRows()) return false;
+    if (keepName) break;
+    // The ending is not added silently: the chooser confirms overwriting only for the name it
+    // returns, so the new name has to pass through it too.
+    path = WithDrumMapExtension(path);
+  }
   return WriteTo(path);
 }
 
@@ -129,7 +185,8 @@
   // SaveImage joins the current records, so edits made since the last parse are included. The
   // stored DrumMapImage may lack them.
   if (!WriteDrumMapFile(path, editor_.SaveImage(), &error)) {
-    // A path under 3 characters is refused with no error text, and then no message appears.
+    // A path under 3 characters (kShortestWrittenPath) is refused with no error text, and then no
+    // message appears. Save passes such a path on without asking about its ending.
     if (!error.empty()) DocumentPrompts().ShowMessage(error);
     return false;
   }
